The settings page tests leave gaps in two promises: that a load reads the device's value, and that refused access sends nothing. After the format and language round trip, the language row already shows the expected value before the refresh. The blue-light filter and NTP tests never load again, and the time zone test ends on "None". Make these tests show that a new load brings values the page did not hold. Also check, for one device, that refused access leaves the stored display format, filter, time zone and NTP server alone and sends no set.

The weakest point is the end of displayFormatAndLanguageRoundTrip. It presses refresh, waits for the load progress to hide, and expects the format value 9 and the language code 4. But just before the refresh the test has asserted that the language row holds 4 and that btnSetLanguage is disabled. The language check after the load therefore compares a value with itself.

Concretely, suppose the load stopped reading the language. The row holds 4 before the refresh, nothing touches it, and QCOMPARE still sees 4, so the test passes. A useful check needs a device value that the page has not shown yet.

The remedy is to change the simulated device between two loads, as another client could do. After the existing expectations I write 5 for the format and 2 for the language into byteSettings and load again. A load that reads nothing now leaves 9 and 4 on the page, and the first comparison times out. A working load shows 5 and 2. The existing expectations of 9 and 4 stay, since they still prove that a load does not disturb good values.

I choose language code 2 deliberately. It is simplified Chinese, which this file's language table expects from firmware 2.4.0 on, and the page fixture's default firmware is 2.7.5. The format value 5 is one of the formats this test seeds, so both codes have an entry and neither comparison can be satisfied by a fallback.

The other topics have the same need in a simpler form. blueLightFilter ends once the device holds -1 and the page shows Disable, with no load after that. I let the device hold 35 instead and load again. Since the sign is the switch, the page must move from Disable to Enable and the slider must show 35, with nothing left to set.

timeZone ends with "None" selected because no list has the reported zone. That is a fair check, but on its own it does not show that a load can bring a real zone back. Setting the device to "Asia/Taipei" and loading once more moves the row from "None" to a listed entry, and the set button must stay disabled because the entry is the reported zone.

ntpServerAndSystemTime ends with the system time text, and by then its server has been reset. Storing "pool.ntp.org" on the device and loading again must fill the field. It must also enable the default button, because there is a server to reset, and leave the set button disabled.

One alternative is to leave an unsent edit in the row and expect the load to overwrite it. That also avoids comparing a value with itself, but it brings in a second question, namely what the page does with a pending edit when the same value is reported again. Changing the device is the more direct test of reading, so I use it for the round trips.

The second gap is refused access. The language row has its refusal check right above the reload, but the format, filter, time zone and NTP rows have none for a single device. The device contract says that a page asks for settings access before it changes a setting, so the expectation is the same for all four: no request with sub 1, and an unchanged stored value. A table keyed by option code fits this better than four copies of the steps, and the codes 52, 67, 74 and 75 are already how these tests name requests.

For the time zone row the steps are as follows. The device holds "Asia/Taipei", the page shows it, access is refused, the row is moved to "Asia/Calcutta" and its button is clicked. Once the traffic has settled, the count for option 74 with sub 1 must be 0 and the device must still hold "Asia/Taipei". If the page sent the set before asking, the count would be 1 and the test would fail. Reading the count only after settled() matters, because a zero read straight after the click could simply be too early.

I do not assert what these four rows show immediately after the refused click. They probably go back to the device's value at once, as the language row does, but that still has to be checked for each topic. What I do assert is that the next load shows the stored value with the button disabled.

The table needs small helpers that give a topic's value as the device stores it and as the page shows it, and one that edits the row and returns its button. The filter needs the sign convention in the shown value, so Enable at 30 reads "30" and Disable at 30 reads "-30". Waiting for the load belongs in a helper as well, since the round trips and the table all use it. Opening the filter's group takes two calls and an explanation about clicked(), so I move it into a helper that blueLightFilter shares.

One race deserves care in the table. The page has a format list of its own for a device that has not sent one, and that list also has an entry with the value 5. If the test edited the row while that list was showing, a later rebuild could discard the edit. The test therefore waits until the box holds the three seeded formats before it edits the row, and row 2 then carries the value 9.

The cost is one further load in each of the four round trips and two loads for each table row. All waits poll with the existing Wait limit, so they end as soon as the condition holds. Only test code changes, and the existing expectations remain in place.

@@ -63,6 +63,71 @@
     for (const Heard &request : peer.heard)
         n += request.option == option && request.sub == sub;
     return n;
+}
+
+// Presses Refresh and waits for the end of the load.
+bool reload(LoadedPage &loaded)
+{
+    loaded.page.on_btnRefresh_clicked();
+    return QTest::qWaitFor([&loaded] { return loaded.page.loadProgress()->isHidden(); }, Wait);
+}
+
+void openFilterGroup(LoadedPage &loaded)
+{
+    loaded.form()->gbBlueLightFilter->setChecked(true);
+    // Checking a group box from code does not emit clicked(), so the slot is called by hand to do
+    // what a user's click would.
+    loaded.page.on_gbBlueLightFilter_clicked(true);
+}
+
+// The next three treat the format (52), the blue-light filter (67), the time zone (74) and the NTP
+// server (75) alike: a topic is named by its option code and its value is a text.
+QString storedValue(LoadedPage &loaded, int option)
+{
+    switch (option) {
+    case 74:
+        return loaded.peer.state().timeZone;
+    case 75:
+        return loaded.peer.state().ntpServer;
+    default:
+        return QString::number(int(SimulatedLegacyProtocol::byteSetting(loaded.peer.state(), option, 0)));
+    }
+}
+
+QString shownValue(const Ui_DeviceSetting *form, int option)
+{
+    switch (option) {
+    case 52:
+        return QString::number(form->cb_Display_Setting->currentData().toInt());
+    case 67: {
+        // As the device stores it: the sign is the switch.
+        const int level = form->hsBlueFilterVal->value();
+        return QString::number(form->rbBlueFilterEnable->isChecked() ? level : -level);
+    }
+    case 74:
+        return form->cbTimeZone->currentData().toString();
+    default:
+        return form->leNtpSource->text();
+    }
+}
+
+// Gives the topic's row a value the device does not have and returns the button that would set it.
+QPushButton *editRow(Ui_DeviceSetting *form, int option)
+{
+    switch (option) {
+    case 52:
+        form->cb_Display_Setting->setCurrentIndex(2);
+        return form->btnSetDisplay;
+    case 67:
+        form->hsBlueFilterVal->setValue(40);
+        return form->btnBlueFilter;
+    case 74:
+        form->cbTimeZone->setCurrentIndex(form->cbTimeZone->findData(QStringLiteral("Asia/Calcutta")));
+        return form->btnSetTimeZone;
+    default:
+        form->leNtpSource->setText(QStringLiteral("other.example.org"));
+        return form->btnSetNtpSource;
+    }
 }
 
 } // namespace
@@ -110,6 +175,8 @@
     void reportedZoneFindsItsEntry_data();
     void reportedZoneFindsItsEntry();
     void ntpServerAndSystemTime();
+    void refusedAccessSendsNothing_data();
+    void refusedAccessSendsNothing();
 };
 
 // The button depends on the trimmed text compared, case and all, with the current name "Room 1". "
@@ -435,12 +502,20 @@
     QVERIFY(!form->btnSetLanguage->isEnabled());
 
     // The next load reads both back.
-    loaded.page.on_btnRefresh_clicked();
     // The refused access and the silent set of option 52 are both still in force. They touch sets
     // only, so the load can read both values.
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.page.loadProgress()->isHidden(), Wait);
+    QVERIFY(reload(loaded));
     QTRY_COMPARE_WITH_TIMEOUT(formats->currentData().toInt(), 9, Wait);
     QCOMPARE(languages->currentData().toInt(), 4);
+    // The rows held these values before the refresh already. Values changed on the device since
+    // then can only come from a load.
+    loaded.peer.state().byteSettings[52 * 256] = 5;
+    loaded.peer.state().byteSettings[53 * 256] = 2;
+    QVERIFY(reload(loaded));
+    QTRY_COMPARE_WITH_TIMEOUT(formats->currentData().toInt(), 5, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(languages->currentData().toInt(), 2, Wait);
+    QVERIFY(!form->btnSetDisplay->isEnabled());
+    QVERIFY(!form->btnSetLanguage->isEnabled());
 }
 
 void tst_DeviceSettingTopics::simulatedDeviceShowsItsFormatsAndZone()
@@ -547,10 +622,7 @@
     QVERIFY(loaded.start());
     Ui_DeviceSetting *form = loaded.form();
     // The device has the sleep timer too: the filter's group opens on a click.
-    form->gbBlueLightFilter->setChecked(true);
-    // Checking a group box from code does not emit clicked(), so the slot is called by hand to do
-    // what a user's click would.
-    loaded.page.on_gbBlueLightFilter_clicked(true);
+    openFilterGroup(loaded);
     QTRY_VERIFY_WITH_TIMEOUT(form->rbBlueFilterDisable->isChecked(), Wait);
     QCOMPARE(form->hsBlueFilterVal->value(), 30);
     // The row with the level is shown only while Enable is chosen, although the slider behind it
@@ -606,6 +678,14 @@
     // not at -40.
     QTRY_COMPARE_WITH_TIMEOUT(SimulatedLegacyProtocol::byteSetting(loaded.peer.state(), 67, 0), -1, Wait);
     QTRY_VERIFY_WITH_TIMEOUT(form->rbBlueFilterDisable->isChecked() && !form->btnBlueFilter->isEnabled(), Wait);
+
+    // Switched on at the device meanwhile: the next load shows the switch and the level.
+    loaded.peer.state().byteSettings[67 * 256] = 35;
+    QVERIFY(reload(loaded));
+    openFilterGroup(loaded);
+    QTRY_VERIFY_WITH_TIMEOUT(form->rbBlueFilterEnable->isChecked(), Wait);
+    QCOMPARE(form->hsBlueFilterVal->value(), 35);
+    QVERIFY(!form->btnBlueFilter->isEnabled());
 }
 
 void tst_DeviceSettingTopics::bulkBlueLightFilter_data()
@@ -731,6 +811,12 @@
     // selected because nothing matched and not because it stands alone.
     QTRY_VERIFY_WITH_TIMEOUT(zones->count() > 1, Wait);
     QCOMPARE(zones->currentData().toString(), QStringLiteral("None"));
+
+    // A listed zone set at the device meanwhile takes the place of "None" with the next load.
+    loaded.peer.state().timeZone = QStringLiteral("Asia/Taipei");
+    QVERIFY(reload(loaded));
+    QTRY_COMPARE_WITH_TIMEOUT(zones->currentData().toString(), QStringLiteral("Asia/Taipei"), Wait);
+    QVERIFY(!form->btnSetTimeZone->isEnabled());
 }
 
 void tst_DeviceSettingTopics::reportedZoneFindsItsEntry_data()
@@ -823,6 +909,56 @@
     // and time with a comma, and the page shows a blank in its place.
     loaded.page.timer_timeout();
     QTRY_COMPARE_WITH_TIMEOUT(form->leNtpSysTime->text(), QStringLiteral("2026-01-01 08:00:00"), Wait);
+
+    // A server stored at the device meanwhile shows after the next load and can be reset again.
+    loaded.peer.state().ntpServer = QStringLiteral("pool.ntp.org");
+    QVERIFY(reload(loaded));
+    QTRY_COMPARE_WITH_TIMEOUT(form->leNtpSource->text(), QStringLiteral("pool.ntp.org"), Wait);
+    QVERIFY(form->btnSetNtpSourceDefault->isEnabled());
+    QVERIFY(!form->btnSetNtpSource->isEnabled());
+}
+
+// The device name and the language have this check in their own tests.
+void tst_DeviceSettingTopics::refusedAccessSendsNothing_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("display format") << 52 << "5";
+    QTest::newRow("blue-light filter") << 67 << "30";
+    QTest::newRow("time zone") << 74 << "Asia/Taipei";
+    QTest::newRow("NTP server") << 75 << "pool.ntp.org";
+}
+
+void tst_DeviceSettingTopics::refusedAccessSendsNothing()
+{
+    QFETCH(int, option);
+    QFETCH(QString, stored);
+    LoadedPage loaded;
+    loaded.peer.state().displayModes = QStringLiteral("AutoConfig,0;1920x1080,5;3840x2160_60,9");
+    loaded.peer.state().byteSettings[52 * 256] = 5;
+    loaded.peer.state().byteSettings[67 * 256] = 30;
+    loaded.peer.state().timeZone = QStringLiteral("Asia/Taipei");
+    QVERIFY(loaded.start());
+    Ui_DeviceSetting *form = loaded.form();
+    openFilterGroup(loaded);
+    // The page's own formats have the value 5 too, so the device's list is waited for by its
+    // length; a list arriving after the edit could undo it.
+    QTRY_COMPARE_WITH_TIMEOUT(int(form->cb_Display_Setting->count()), 3, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(shownValue(form, option), stored, Wait);
+
+    loaded.grantAccess(false);
+    QPushButton *button = editRow(form, option);
+    QVERIFY(button->isEnabled());
+    button->click();
+    // The count is final only once the traffic has settled.
+    QVERIFY(loaded.settled());
+    QCOMPARE(loaded.peer.count(option, 1), 0);
+    QCOMPARE(storedValue(loaded, option), stored);
+
+    // The next load shows the device's value, with nothing left to set.
+    QVERIFY(reload(loaded));
+    QTRY_COMPARE_WITH_TIMEOUT(shownValue(form, option), stored, Wait);
+    QVERIFY(!button->isEnabled());
 }
 
 // The class is declared in this source file, so the moc output has to be included here, after the
